A person who names an Ogg, FLAC, MP4 or ID3-tagged MP3 recording is told only that it is not a WAV file. The refusal should also say which of these formats the bytes look like, so that they know what to convert.

The general check in readingFromWav refuses bytes that are shorter than 12, that start with neither RIFF nor RF64, or that lack WAVE at offset 8. Every such input gets the same text, "it is not a WAV file". The RIFX case just above shows that a more telling reason is wanted where one can be given. The message matters because Microphone passes a path to readingFromWavFile, so probably somebody chose that file, and a compressed recording with the wrong extension is an easy mistake to make. The bytes usually reveal it: Ogg starts with OggS, FLAC with fLaC, a tagged MP3 with ID3, and MP4 has ftyp at offset 4.

I keep these marks in a small table of offset, mark and name, and let one helper build the reason. Another if before the general check, as RIFX has, would need repeating for each format. Looking at the file extension instead would not help callers who pass only bytes, and the extension is exactly what may be wrong. The helper runs only once the general check has failed, so it cannot turn an accepted file away. I append the format in parentheses, so the present sentence stays whole at the front of the message, and I say "looks like" because a mark is evidence rather than proof.

Bytes starting with OggS give "it is not a WAV file" today and will give "it is not a WAV file (it looks like Ogg)". Twelve zero bytes match no mark and keep the present text. An MP3 without an ID3 tag also keeps it, since its frame header is too weak a mark to name a format by.

Short input needs care, because substr throws std::out_of_range when its start lies past the end. For the three bytes "abc", the ftyp offset of 4 is already too far, so the size is compared with the offset first. Tests should pin down one message per format, the plain text for unknown bytes, and a WavError for empty and three-byte inputs.

@@ -31,6 +31,30 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 96000;
+
+// Recordings often taken for WAV files, known by a mark at a fixed place near their start.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},  // the tag in front of the sound; an MP3 file without one is not known
+    {4, "ftyp", "MP4"},
+};
+
+// Why bytes without a WAV header are refused, with the format they look like if it is known.
+std::string notWavReason(std::string_view bytes) {
+    for (const auto& other : kOtherFormats) {
+        // The bytes may be shorter than the offset, where substr would throw.
+        if (bytes.size() >= other.at && bytes.substr(other.at, other.mark.size()) == other.mark) {
+            return text::format("it is not a WAV file (it looks like %s)", other.name);
+        }
+    }
+    return "it is not a WAV file";
+}
 
 struct PcmFormat {
     std::uint16_t channels = 0;
@@ -139,7 +163,7 @@
         throw WavError("it is a big-endian WAV file (RIFX), which is not supported");
     }
     if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !rf64) || bytes.substr(8, 4) != "WAVE") {
-        throw WavError("it is not a WAV file");
+        throw WavError(notWavReason(bytes));
     }
     std::optional<PcmFormat> format;
     std::optional<std::uint64_t> rf64DataSize;
